Every preference that is set today is written to storage, and every set marks the store as having unsaved changes. There is no way to share a value between screens for the current run only: it triggers a save and comes back at the next start.

Let keys that start with "session:" hold such values. They should read, replace and delete like any other key, but never reach storage, never count as unsaved changes, and never be picked up from stored data at start. Keys without that prefix must behave exactly as they do now.

The store has one map, entries_, and treats every entry in it the same way. The constructor fills the map from backend_->load(), set() raises dirty_ whatever the key is, and save() hands the complete map to the backend. That is right for a volume or a player name. It is wrong for a value that two screens want to share until the game closes, because the store offers no way to say that an entry is temporary.

A concrete case shows the cost. Suppose a screen calls set_int("session:tab", 3) on a clean store. Under the present lines the entry goes into the map and dirty_ becomes true, so the destructor calls save() and the backend receives the entry. At the next start, load() returns it and get_int("session:tab") gives 3. With the new behaviour the entry is still in the map and still reads as 3 during the run, but dirty_ stays false and the destructor does not save. At the next start the same read gives the default fallback, 0.

I mark these entries by key prefix because the key is the one thing that every operation already has. A second map or a per-entry flag would need a new member or a different Value type, and therefore a change to the class declaration. It would also force each read to look in two places or to unwrap the flag. With a prefix, the reads need no special case at all, and callers use the set and get methods that they already know.

The prefix is "session:" with a colon. The keys that I know from callers are names such as "sound", "name", "uuid" and "demo.runs", and none of them begins that way. Some keys are built by functions such as item_key(i) and value_key(number). Those probably do not begin with it either, but this has to be checked, because a key that did would stop being stored. The match is exact and case-sensitive: "session" without the colon remains an ordinary key, while "session:" on its own counts as a session key.

In save(), the entries have to be filtered before the backend sees them, because a save replaces everything that was stored. With "session:tab" at 3 and "sound" at 0.5, the backend receives both entries today and will receive only "sound". The filter must work on a copy, since the session value has to remain readable after the save. I make that copy only when the map really contains a session entry, so a store that does not use the prefix still passes entries_ directly, as it does now. Since the map is ordered by key, lower_bound on the prefix answers that question without a full scan, and the matching entries follow one another from there.

The failure path keeps its meaning. The result of the backend call is held in a local variable and tested where the call itself was tested before, so the same branch composes the "Saving failed: " message. A failed save also leaves the session values in memory, because only the copy was filtered. An explicit save() still calls the backend even when nothing but session entries changed. I leave that alone, because save() does not look at dirty_ today and a caller may rely on the write taking place.

The two delete methods need care about dirty_. Deleting a session entry changes nothing that storage should hold, so delete_key() must not raise the flag for one. The prefix test also has to come before the erase. A caller may pass a view of the key string inside the map, for example one taken from entries(), and that view dangles as soon as the node is gone. The present code does not look at key after erasing, so it has no such problem, and I must not introduce one.

For delete_all(), the simplest correct order is to drop the session entries first and then apply the existing empty check. If only session entries were present, the map is now empty and the method returns with dirty_ untouched. If an ordinary entry remains, the map is cleared and the flag is raised as before. In both cases the map ends up empty, which is what the method's name promises.

Loading needs the same filter. Stored data could already contain a key with this prefix, and without the filter its value would appear at the start of a run as though it had been set there. I drop such entries right after load() and do not raise dirty_ for it. The leftover in storage is harmless, because it is dropped again at every start and disappears with the next successful save.

Tests should pin down both sides of the boundary, and MemoryBackend suits them because it exposes stored() and saves(). After setting "session:tab" to 3, has() is true, dirty() is false, and stored() lacks the key after a save while get_int still returns 3. Setting "sound" as well must raise dirty() and must store exactly that entry. Further cases are a backend that starts out with a session key, delete_all() on a map that holds only session entries, and the plain key "session", which must still be stored.

@@ -1,8 +1,12 @@
 /*
  * Works on an in-memory map that is filled from the backend once, at construction, and handed back
- * whole on save. Changes touch only the map and raise dirty_; a successful save lowers it, and the
+ * on save. Changes touch only the map and raise dirty_; a successful save lowers it, and the
  * destructor saves if it is still raised. A failed save leaves the flag up and records one message
  * for the player.
+ *
+ * Entries whose key starts with kSessionPrefix are the exception. They sit in the same map and read
+ * like the others, but they are left out of what the backend gets, do not raise dirty_, and are
+ * dropped if the stored data holds any, so they last only as long as the store itself.
  */
 #include "platform/prefs/prefs.h"
 
@@ -10,12 +14,39 @@
 
 namespace quellmir::platform::prefs {
 
+namespace {
+
+// Marks a key whose value is meant for this run only, such as "session:tab".
+constexpr std::string_view kSessionPrefix = "session:";
+
+bool is_session_key(std::string_view key) {
+    return key.substr(0, kSessionPrefix.size()) == kSessionPrefix;
+}
+
+// The map is ordered by key, so the session entries follow one another, and the first of them is
+// the first entry not below the prefix.
+bool has_session_entry(const Entries& entries) {
+    auto it = entries.lower_bound(kSessionPrefix);
+    return it != entries.end() && is_session_key(it->first);
+}
+
+void drop_session_entries(Entries& entries) {
+    auto first = entries.lower_bound(kSessionPrefix);
+    auto last = first;
+    while (last != entries.end() && is_session_key(last->first)) ++last;
+    entries.erase(first, last);
+}
+
+}  // namespace
+
 Prefs::Prefs() : Prefs(std::make_unique<MemoryBackend>()) {}
 
 Prefs::Prefs(std::unique_ptr<PrefsBackend> backend) : backend_(std::move(backend)) {
     // A null backend is replaced, so the other methods can use backend_ unchecked.
     if (!backend_) backend_ = std::make_unique<MemoryBackend>();
     entries_ = backend_->load();
+    // A session entry found in storage belongs to no run; the next save leaves it out there too.
+    drop_session_entries(entries_);
 }
 
 Prefs::~Prefs() {
@@ -54,8 +85,9 @@
     } else {
         it->second = std::move(v);
     }
-    // Raised even when the new value equals the old one.
-    dirty_ = true;
+    // Raised even when the new value equals the old one, but not for a session entry, which no
+    // save would write.
+    if (!is_session_key(key)) dirty_ = true;
 }
 
 void Prefs::set_int(std::string_view key, int32_t value) { set(key, value); }
@@ -65,18 +97,30 @@
 void Prefs::delete_key(std::string_view key) {
     auto it = entries_.find(key);
     if (it == entries_.end()) return;
+    // Checked before the erase: key may be a view of the very string that the erase frees.
+    if (!is_session_key(key)) dirty_ = true;
     entries_.erase(it);
-    dirty_ = true;
 }
 
 void Prefs::delete_all() {
+    // Session entries go first, so that dirty_ is raised only if an entry meant for storage is left.
+    drop_session_entries(entries_);
     if (entries_.empty()) return;
     entries_.clear();
     dirty_ = true;
 }
 
 bool Prefs::save() {
-    if (!backend_->save(entries_)) {
+    bool stored = false;
+    if (has_session_entry(entries_)) {
+        // Filtered in a copy, since the session entries must stay readable after the save.
+        Entries lasting = entries_;
+        drop_session_entries(lasting);
+        stored = backend_->save(lasting);
+    } else {
+        stored = backend_->save(entries_);
+    }
+    if (!stored) {
         // Only the first failure is kept: later ones neither overwrite a message still waiting nor
         // raise a new one after mark_save_failure_told(), even if a save succeeded in between.
         if (!failure_told_ && untold_failure_.empty()) {
